The displacements on the "nspr", "dans", "oons" and "take" (curve kind 3) cards are checked for equal neighbours, but a curve that doubles back on itself is accepted without a word. A mistyped digit can therefore give a spring with a nonsensical curve, and the user only finds out from odd results.

Please name such an entry in the listing with a warning that gives the card, the id and the two displacements where the curve first turns back. Curves may run up or down. It must stay a warning: the entry is stored as read and the input error count does not change.

The present checks on these curves look for zero divisors, among them two neighbouring displacements that are equal, because their difference is a divisor. In rdnspr the loop compares crv(row0 + j, 1) with crv(row0 + j - 1, 1) and calls zero_divisor when they match. skeleton_displacements does the same for the "dans" and "oons" skeletons, and rdtake does it for the points of curve kind 3. A difference with the wrong sign passes all of these tests.

A concrete case is an "nspr" entry with id 12 and four points at displacements 0.1, 0.5, 0.3 and 0.8, where 0.3 was meant to be 0.6. No two neighbours are equal, so zero_divisor is never called and nothing about the curve reaches the listing. Yet a displacement of 0.4 now lies between points 1 and 2, between points 2 and 3, and between points 3 and 4. The interpolation probably takes whichever interval it meets first, so part of the typed curve would be ignored silently.

With the new check the same entry produces one listing line: " ** warning nspr id=", the id in ten columns, then "displacement of point 3=  0.3000E+00 turns back from displacement of point 2=  0.5000E+00". The step from point 1 to point 2 goes up and the step from point 2 to point 3 goes down, and that reversal is what gets reported. The rows in crv and the error count keep the values they have today.

I make this a warning and not a counted error on purpose. The equal-neighbour case has no usable slope at all, so counting it is right. A curve that turns back still gives a finite slope for each segment, and decks with such curves are accepted today. Raising nerr would turn an accepted deck into a rejected one, which is a larger decision than helping a user spot a typing slip. The input readers already have a precedent in the shell card, which names some unused values in a listing warning without counting them.

The second choice is what counts as turning back. Requiring ascending displacements would be simpler, but it would flag a table typed from high to low, or a skeleton given wholly on the negative side, and neither of those is ambiguous. So the first step that moves sets the direction, up or down, and the first later step in the opposite direction is the fault. A curve at -1, -2, -3 is as quiet as one at 1, 2, 3.

Equal neighbours need care, because they are already reported as zero divisors. A step of zero has no direction, so it neither sets the direction nor counts as a reversal, and the scan carries on past it. For 1, 1, 2, 3 the only message remains the existing zero divisor error. For 1, 2, 2, 1 the user gets that error and also the warning, which is correct because the curve has both faults.

I compare the two displacements directly to find the direction and do not multiply successive differences and test the sign of the product. The product of two very small differences can underflow to zero, and a real reversal would then be missed. A helper that returns 1, -1 or 0 avoids that and makes the scan easy to read.

Only the first reversal of an entry is listed. Once a point is wrong, the steps after it are hard to judge: with 5, 1, 2, 3 the bad value is probably the first, yet each later step runs against the opening one. Listing them all would fill the listing with consequences of one slip, especially for a long "nspr" table. One line with both displacements is enough to send the user to the right entry.

For "dans" and "oons" the first skeleton slope starts at the origin, since the first displacement is itself a divisor. I therefore put the origin, at zero, in front of the skeleton points. This matters for "dans", which has only two points: without the origin there is a single step and nothing to compare it with. Displacements 2 and 1 then give up followed by down, and the message says that the second displacement turns back from the first. The origin can never be named in a message, because a reversal needs at least one moving step before it.

The "dans" reader also fills in a first displacement of 0.2 times the second when the card gives none above zero. That value lies between the origin and the second displacement for either sign, so the default cannot trigger the warning. For "oons", displacements 1, 3 and 2 pass today because all the differences are non-zero. With the new check they give one warning that the third displacement, 2, turns back from the second, 3. Both cards go through skeleton_displacements, so their readers need no new call, only comments that describe the extra rule.

For "nspr" I do not add the origin. The table holds coefficients by displacement and may start anywhere, so only the order among its own points matters. The scan runs after all np points are read, beside the existing comparison, and uses the same row0 offset so that it looks at this entry's rows and not at those of an earlier curve.

The "take" curve needs its points put in order first, because the record does not hold them in the order of the curve. Along the curve they run N2, N1, P1, P2, which are reals 11, 9, 2 and 4. The three existing comparisons use exactly those neighbouring pairs, so the order follows from them. Values of -2, 0.5, 0.4 and 3 pass today since every pair differs; the new check reports that the displacement of P1 turns back from the displacement of N1. I leave the existing comparisons and their order alone.

One small shared routine serves all four cards. It takes a list of points, each with the words for the listing and its displacement, because the cards name their points differently: by number, by "first" and "second", or as N1 and P1. Writing the scan into each reader would repeat the direction rule three times. The signatures of the readers do not change, so the card dispatch keeps calling them as it does now.

A test should pin down the four-point "nspr" case with its single warning, the unchanged error count and the stored rows. It should also cover a descending table with no warning, a table with equal neighbours that runs one way otherwise, a "dans" entry with 2 and 1, and a "take" entry of kind 3 with N1 beyond P1. It still has to be checked whether any stored listing used for comparison contains a curve that turns back, since that listing would gain a line.

@@ -1,5 +1,10 @@
 // spring_property_cards.cpp: rdscal, rdnspr, rdgap, rdnsp2, rdpcca, rdpivo, rddans,
 // rdoons, rdidum, rdtake: the spring, damper, gap and bearing property cards.
+//
+// The displacements that make the curve of an "nspr", "dans", "oons" or "take" (curve kind 3)
+// entry are to run one way, up or down. An entry whose curve turns back is stored as read and
+// named in one listing warning " ** warning <card> id= ..." (not counted): the turn may be a
+// slip of a digit, and the checks for zero divisors do not see it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -72,8 +77,48 @@
     }
 }
 
+// One point of a card's curve: the words for its displacement in the listing, and the value.
+struct CurvePoint {
+    std::string what;
+    double disp = 0.0;
+};
+
+// The way from displacement a to displacement b: 1 up, -1 down, 0 when they are equal.
+int32_t step_way(double a, double b)
+{
+    if (a == b) return 0;
+    return b > a ? 1 : -1;
+}
+
+// The listing warning for a curve that turns back on its way from one point to the next:
+// card, id and both displacements. Not counted: the slope between them has a divisor.
+void turned_back(std::string_view card, int32_t id, const CurvePoint& from, const CurvePoint& to)
+{
+    write_fmt(runctl.lout,
+              "(' ** warning ',a,' id=',i10,1x,a,'=',e12.4,' turns back from ',a,'=',e12.4)",
+              card, id, to.what, to.disp, from.what, from.disp);
+}
+
+// The points of a curve, in the order in which it runs through them: the first step that
+// moves gives the way, and the first step against it is listed (one warning an entry, as
+// the steps after a wrong point say little). Equal neighbours have no way and are passed
+// over here; they are zero divisors, which the callers count.
+void one_way_displacements(std::string_view card, int32_t id, const std::vector<CurvePoint>& pts)
+{
+    const Vec<const CurvePoint> pt(pts.data(), static_cast<int32_t>(pts.size()), "pts");
+    int32_t way = 0;
+    for (int32_t j = 2; j <= pt.size(); ++j) {
+        const int32_t step = step_way(pt(j - 1).disp, pt(j).disp);
+        if (way == 0) way = step;
+        if (step == 0 || step == way) continue;
+        turned_back(card, id, pt(j - 1), pt(j));
+        return;
+    }
+}
+
 // The skeleton displacements rpr(1), rpr(3), ... (npoints of them) of property p: the
-// slopes divide by the first and by the difference of each with the one before.
+// slopes divide by the first and by the difference of each with the one before. Counted
+// from the origin, where the first slope starts, they are to run one way (else a warning).
 void skeleton_displacements(const PropTables& t, int32_t p, std::string_view card, int32_t id,
                             int32_t npoints, int32_t& nerr)
 {
@@ -84,6 +129,10 @@
         if (t.rpr(2 * j - 1, p) == t.rpr(2 * j - 3, p))
             zero_divisor(card, id, std::string(which(j)) + " displacement = " + which(j - 1) +
                                        " displacement", nerr);
+    std::vector<CurvePoint> pts = {{"origin", 0.0}};
+    for (int32_t j = 1; j <= npoints; ++j)
+        pts.push_back({std::string(which(j)) + " displacement", t.rpr(2 * j - 1, p)});
+    one_way_displacements(card, id, pts);
 }
 
 // A bearing code the model does not know: counted, with card, id, value and the range.
@@ -156,6 +205,12 @@
         if (crv(row0 + j, 1) == crv(row0 + j - 1, 1))
             zero_divisor("nspr", id, "displacement of point " + std::to_string(j) + " = point " +
                                          std::to_string(j - 1), nerr);
+    // Abscissae that turn back give some displacements more than one place on the curve.
+    // The table may start anywhere, so the origin is no point of it.
+    std::vector<CurvePoint> pts;
+    for (int32_t j = 1; j <= np; ++j)
+        pts.push_back({"displacement of point " + std::to_string(j), crv(row0 + j, 1)});
+    one_way_displacements("nspr", id, pts);
 }
 
 void rdgap(VecI idpr, VecR rpr, VecR vvec, VecR prval, VecI ipr, int32_t nipw, int32_t nrpw,
@@ -257,7 +312,8 @@
         t.rpr(5, p) = r(5);
         t.rpr(6, p) = r(6);
         // The skeleton slopes F1 / d1 and (F2 - F1) / (d2 - d1) (reals 1 to 4 = d1, F1, d2, F2);
-        // the slip displacement of the force pass divides by F2 - F1.
+        // the slip displacement of the force pass divides by F2 - F1. A d2 that turns back
+        // from d1 gets a warning (not with the d1 = 0.2 d2 taken above, which lies before d2).
         skeleton_displacements(t, p, "dans", id, 2, nerr);
         if (t.rpr(4, p) == t.rpr(2, p))
             zero_divisor("dans", id, "second force = first force", nerr);
@@ -276,7 +332,8 @@
         t.rpr(4, p) = r(3);
         t.rpr(5, p) = r(6);
         t.rpr(6, p) = r(5);
-        // The skeleton slopes divide by d1, d2 - d1 and d3 - d2 (reals 1, 3, 5).
+        // The skeleton slopes divide by d1, d2 - d1 and d3 - d2 (reals 1, 3, 5); a d2 or d3
+        // that turns back from the one before gets a warning.
         skeleton_displacements(t, p, "oons", id, 3, nerr);
     });
 }
@@ -331,6 +388,14 @@
                 zero_divisor("take", id, "displacement of P2 = displacement of P1", nerr);
             if (t.rpr(11, p) == t.rpr(9, p))
                 zero_divisor("take", id, "displacement of N2 = displacement of N1", nerr);
+            // The curve runs through N2, N1, P1 and P2 in this order.
+            const std::vector<CurvePoint> pts = {
+                {"displacement of N2", t.rpr(11, p)},
+                {"displacement of N1", t.rpr(9, p)},
+                {"displacement of P1", t.rpr(2, p)},
+                {"displacement of P2", t.rpr(4, p)},
+            };
+            one_way_displacements("take", id, pts);
         }
         if (flag != 0) {
             double v1 = 0.0, v2 = 0.0, v3 = 0.0, h = 0.0, f = 0.0;
